While files are dragged over a drawn window, nothing in the window shows where they would land. The drag source only learns that the drop is accepted, so with several panes in one frame the user has to guess which pane takes the files. Show the receiving window inside our Qt window for as long as the drag is over it, and keep the indication right when panes move, hide or stop taking files under a resting pointer. It must disappear when the drag leaves or drops, and must stay out of the backing store.

The need comes from `OfferDrag`. It asks `windows_.DropTarget` for the window at the drag position, compares the answer with `nullptr` and then forgets it. The drag source gets `acceptProposedAction` or `ignore`, so the pointer shape can say yes or no, but it cannot say which window said yes. The information the user lacks is already computed on every drag event and only has to be shown.

This matters because one Qt window stands for a whole tree of windows. `WindowChanged` says so itself in its comment that children are drawn into their top-level window. Two panes side by side in a frame are therefore the same widget to Qt, and Qt has no way to highlight one of them. If anything is to be marked, this widget has to do it.

I want the mark to be a frame around the receiving window, drawn in `paintEvent` after the image has been copied to the widget. The obvious alternative is to draw into `image_` through a canvas, but that would put a transient decoration into the picture the window tree owns. Taking it away again would then require either a repaint by the tree or a saved copy of the pixels. The tests also read `BackingStore` as the program's own picture, so a drag must not change it.

Drawing over the image in `paintEvent` also gets partial repaints right. The painter of a paint event is clipped to the region being repainted, and the image is always copied there first. If a pane redraws part of itself during the drag, that part comes from the image and the piece of the frame crossing it is drawn again on top. Nothing builds up and nothing is left behind.

The rectangle comes from the target's `VisibleWindowRect`, moved by its `OffsetInTopLevel`. The first is in the target's client coordinates and covers its scroll bars, while ancestors that cut it off are taken into account. The second places that client area inside the top-level window, whose coordinates are those of the widget and the image, since `paintEvent` copies `event->rect()` to the same rectangle. I prefer this to `VisibleClientRect`, because a frame that stops short of the scroll bars would look like a frame around something else.

Take a pane whose client origin lies at (200, 40) in the frame, 600 by 400 pixels and fully visible, with the pointer at (300, 100) carrying one local file. Today the event is accepted if the pane takes files, and the screen stays exactly as it was. With the mark, `drop_mark_` becomes `QRect(200, 40, 600, 400)`. A band three pixels wide fills x from 200 to 202 on the left side, a one-pixel line follows at x = 203, and the 592 by 392 pixels inside keep their content. The event is accepted as before.

The band uses the palette's `Highlight` colour and the thin line inside it uses `HighlightedText`. A single colour could vanish against a pane that happens to be painted in it, whereas these two are meant to contrast with each other. I leave out a tint over the whole pane, because it would change the look of the drawing the user is aiming at and would make every change of target repaint the full area.

Only the frame has to be repainted when the target changes. `Band` gives the region between a rectangle and the same rectangle shrunk on all sides, and `SyncDropMark` updates the union of the old band and the new one. When the mark is the same as before, it returns at once, so dragging about within one pane schedules no painting. A rectangle too small to have an inside is handled as well: the shrunk rectangle is empty, so the band is simply the whole of it.

I keep the drag's last position in `drag_point_` instead of a pointer to the target. A stored window pointer could dangle if the window ended during the drag, while a point can be asked about again at any time. `DragTarget` does that, and it checks `Alive()` first, so a widget that has lost its window yields no target. With the pointer now at (900, 100) over an area that takes no files, `DragTarget` returns `nullptr`, the event is ignored as it is today, and the old mark at (200, 40) is cleared.

The remembered point also solves the case of a resting pointer. Qt need not send another move event when the layout changes beneath it, so a frame computed only in `OfferDrag` could surround the place where a pane used to be. `WindowChanged` therefore asks the widget to recompute the mark when a window changes its rectangle, its visibility or whether it accepts files. This has to happen before the early return for children, because panes are children and are exactly the windows concerned. Outside a drag the call finds no point and no mark, and does nothing.

I do not add `kChangedDestroyed` to that condition. I would have to check whether a window is still linked into the tree when that notification arrives, and hit-testing a half-dismantled tree is not worth the risk. No pointer is kept, so a destroyed pane can at worst leave its frame standing until the next drag event or layout change.

A drag ends in one of two ways, and Qt reports them differently: a drop does not come with a leave event. Both `dragLeaveEvent` and `dropEvent` therefore call `EndDrag`, which forgets the point and clears the mark. In `dropEvent` it runs first, so the mark goes whether the drop is then taken or refused.

The accept decision itself must not shift. `OfferDrag` still requires a live window, at least one local file and a non-null drop target, and it still answers with the same two calls. It tests the target and not the mark, because a target whose visible rectangle is empty has nothing to frame yet should be accepted as it is now. A drag that carries only text resets the point, so it shows no frame and is ignored.

A test should send a drag enter with a local file over a child that takes files, grab the widget, and find the highlight colour at the child's edge while the backing store compares equal to a copy taken beforehand. It should then move the child without another drag event and expect the frame at the new place. Finally, a leave and a drop should each make the grabbed picture match the backing store again. The colours should be read from the widget's palette, since they depend on the style.

@@ -73,6 +73,24 @@
   return false;
 }
 
+// The frame around the window that takes dragged files: a band in the highlight colour, and
+// inside it a thin line in the contrasting colour, so that it shows on any content.
+constexpr int kDropBandWidth = 3;
+constexpr int kDropLineWidth = 1;
+
+// The part of outer that lies within width pixels of its edge; all of it when it is that small.
+QRegion Band(const QRect& outer, int width) {
+  return QRegion(outer).subtracted(QRegion(outer.adjusted(width, width, -width, -width)));
+}
+
+void DrawDropMark(QPainter& painter, const QRect& mark, const QPalette& palette) {
+  for (const QRect& strip : Band(mark, kDropBandWidth))
+    painter.fillRect(strip, palette.color(QPalette::Highlight));
+  const QRect inside = mark.adjusted(kDropBandWidth, kDropBandWidth, -kDropBandWidth, -kDropBandWidth);
+  for (const QRect& strip : Band(inside, kDropLineWidth))
+    painter.fillRect(strip, palette.color(QPalette::HighlightedText));
+}
+
 // Whether a window of the tree below window (or window itself) takes dropped files.
 bool AnyAcceptsFiles(const win::Window& window) {
   if ((window.GetExStyle() & win::kWsExAcceptFiles) != 0) return true;
@@ -106,6 +124,22 @@
 
   QImage& Image() { return image_; }
 
+  // Frames the window that would take the files dragged over this one, where it lies now; no
+  // frame without such a drag or window. The frame is drawn on the screen only, never into the
+  // backing store.
+  void SyncDropMark() {
+    QRect mark;
+    if (const win::Window* target = DragTarget()) {
+      const gfx::Point offset = target->OffsetInTopLevel();
+      const gfx::Rect r = target->VisibleWindowRect();
+      if (!r.IsEmpty()) mark = QRect(offset.x + r.left, offset.y + r.top, r.Width(), r.Height());
+    }
+    if (mark == drop_mark_) return;
+    const int width = kDropBandWidth + kDropLineWidth;
+    update(Band(drop_mark_, width).united(Band(mark, width)));
+    drop_mark_ = mark;
+  }
+
   void ActivateEnabledOwned() {
     if (!Alive()) return;
     for (win::Window* top : windows_.TopLevelWindows()) {
@@ -162,6 +196,7 @@
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
     painter.drawImage(event->rect(), image_, event->rect());
+    if (!drop_mark_.isEmpty()) DrawDropMark(painter, drop_mark_, palette());
   }
 
   void resizeEvent(QResizeEvent* event) override {
@@ -215,8 +250,13 @@
 
   void dragEnterEvent(QDragEnterEvent* event) override { OfferDrag(event); }
   void dragMoveEvent(QDragMoveEvent* event) override { OfferDrag(event); }
+  void dragLeaveEvent(QDragLeaveEvent* event) override {
+    QWidget::dragLeaveEvent(event);
+    EndDrag();
+  }
 
   void dropEvent(QDropEvent* event) override {
+    EndDrag();  // no leave event follows a drop
     std::vector<std::string> paths = LocalFiles(event->mimeData());
     const gfx::Point point = ToPoint(event->position());
     if (!Alive() || paths.empty() || windows_.DropTarget(*window_, point) == nullptr) {
@@ -305,9 +345,25 @@
     windows_.SetKeyDown(win::kVkMenu, modifiers.testFlag(Qt::AltModifier));
   }
 
+  // The window that would take the files dragged over this one; nullptr when none would, or
+  // while no files are dragged here.
+  const win::Window* DragTarget() const {
+    if (!drag_point_ || !Alive()) return nullptr;
+    return windows_.DropTarget(*window_, *drag_point_);
+  }
+
+  void EndDrag() {
+    drag_point_.reset();
+    SyncDropMark();
+  }
+
   void OfferDrag(QDropEvent* event) {
-    if (Alive() && !LocalFiles(event->mimeData()).empty() &&
-        windows_.DropTarget(*window_, ToPoint(event->position())) != nullptr) {
+    if (Alive() && !LocalFiles(event->mimeData()).empty())
+      drag_point_ = ToPoint(event->position());
+    else
+      drag_point_.reset();
+    SyncDropMark();
+    if (DragTarget() != nullptr) {
       event->acceptProposedAction();
     } else {
       event->ignore();
@@ -350,6 +406,9 @@
   win::WindowHandle handle_;
   QImage image_;
   bool syncing_ = false;
+  // Where files are dragged over the window now, and the frame shown for them (empty: none).
+  std::optional<gfx::Point> drag_point_;
+  QRect drop_mark_;
 };
 
 CanvasHost::CanvasHost(win::WindowSystem& windows, EventPump& pump) : QtHost(pump), windows_(windows) {
@@ -410,9 +469,13 @@
 }
 
 void CanvasHost::WindowChanged(win::Window& window, unsigned what) {
-  if (what & win::kChangedAcceptFiles) {
+  if (what & (win::kChangedAcceptFiles | win::kChangedRect | win::kChangedVisible)) {
     if (win::Window* top = window.GetTopLevel(); top != nullptr) {
-      if (TopLevelWidget* widget = Find(*top)) widget->SyncAcceptDrops();
+      if (TopLevelWidget* widget = Find(*top)) {
+        if (what & win::kChangedAcceptFiles) widget->SyncAcceptDrops();
+        // Another window may lie under a drag whose pointer rests.
+        widget->SyncDropMark();
+      }
     }
   }
   if (window.IsChild()) return;  // children are drawn into their top-level window
